When a line in the line list is wider than the view, nothing on its row says so. A line cut at the right edge can look as if it ends there, and a line scrolled completely out to the left looks the same as an empty one. The user picks a line and a character from this view, so a wrong impression of where the text lies can lead to a wrong pick. Please make each drawn row show when its line has characters hidden to the left or to the right, while keeping the letters readable and their positions unchanged.

Draw takes the first line and the horizontal shift from the two scroll bars. It then goes down the rows and draws lines[i].substr(shift) at frame.left on a pitch of charWidth pixels, but only when shift is less than the line's size. What falls past the right edge is left to the clip. Neither step leaves a trace on the row, so the picture does not tell the user that characters are missing from it.

That hides two things. On the right, if the text area is a whole number of cells wide, a cut line ends cleanly after a full letter, exactly as a line that stops there would. On the left, once shift reaches the line's size the condition fails and the row stays blank, which is also what an empty line gives. The horizontal range runs from 0 to the size of the widest line, so this state is easy to reach, even for the widest line itself.

It matters here because the view exists for picking. The import window hands it the lines of its table, and a double click reports a line and a character. Someone looking for the column where a sequence begins has to know whether the row in front of them is whole, or whether part of it is off to one side.

I want a small triangle on the row itself, with its tip at the edge behind which the text continues. The scroll bar cannot do this job, because it speaks for the widest line and not for a particular row. Shortening the horizontal range would keep the widest line partly in view, but shorter lines would still vanish without a sign, and positions that can be reached today would be lost. Replacing the last letter with an arrow character would hide a letter that the user may want to pick, so I rule that out too.

The left test is simple: shift is above 0 and the line is not empty. It deliberately does not compare shift with the size, because a line that is completely scrolled out needs the mark most. The right test compares the size with shift plus the number of whole cells in the text area. I round that number of cells down, so a letter that is only partly inside the edge counts as hidden. Blanks at the end of a line count as characters, since they take up cells like any others and the horizontal range counts them as well.

Take a charWidth of 7 and a text area 700 pixels wide, which holds 100 whole cells. At shift 0, a line of 100 characters and one of 101 both fill the area today and look alike as far as their length goes. With the new test, 100 is not greater than 0 + 100, so the first line gets no mark, while 101 is greater and the second gets one on the right. If the area is 704 pixels wide there are still 100 whole cells, and the 101-character line is marked although 4 pixels of its last cell are inside.

For the left side, take a line of 20 characters and an empty line at shift 30. Today 30 < 20 is false and 30 < 0 is false, so both rows are blank. With the new test the 20-character line gets the left mark and the empty line gets nothing. At shift 0 no row has a left mark, whatever its length.

The marks must not cost legibility, so I draw them in grey before the row's text, and the black letters go on top. The text call keeps its arguments, so every letter stays where it is. This relies on text being drawn without an opaque background, which is the default of a drawing environment. Whether the window's state at this point always follows that default still has to be checked. If it does not, a letter's background could cover part of a mark, but the left mark on a fully scrolled-out row would still be visible because no text is drawn there.

The triangle is centred on the row, whose top is y - ascent, and reaches 3 pixels above and below the middle, so it probably stays inside the row at any usable font size. On a row that is only partly in view the clip cuts the mark like the letters. The left tip stands one pixel in from frame.left, to keep clear of the border, and the right tip is on the last pixel before text.right. The pen and brush are set once before the loop. HScroll already invalidates the whole view, which the marks need, because a change of shift can alter any row.

A test should pin down the boundaries by reading pixels at the row's middle near both edges. It should cover a line of exactly the visible number of cells, one character more, and the same longer line after scrolling by one, which moves its mark from right to left. It should also cover a short line and an empty line at a shift beyond both. Any existing check that compares a complete picture of a cut or scrolled row would notice the new triangles, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * index. The two scroll bars hold the only scroll state: painting and hit testing both read their
  * positions, so the picked cell matches the one drawn. The text is held by reference, so the
  * caller's vector must outlive the view, and the scroll ranges are set once, from its contents at
- * construction.
+ * construction. A row whose line has characters hidden to the left or to the right carries a small
+ * mark at that edge, so that a cut line does not look complete and a line scrolled out of view does
+ * not look empty.
  */
 #include "shell/PLineListView.h"
 
@@ -14,6 +16,34 @@
 #include "widgets/PCGlobalUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size in pixels of the triangle that marks hidden text.
+constexpr int kMarkDepth = 4;
+constexpr int kMarkHalfHeight = 3;
+
+// True also for a line scrolled out completely, which leaves its row without any letter.
+bool ContinuesLeft(const std::string& line, std::size_t shift)
+{
+    return shift > 0 && !line.empty();
+}
+
+// wholeCells counts the cells that fit completely, so a letter cut by the edge is hidden text too.
+bool ContinuesRight(const std::string& line, std::size_t shift, std::size_t wholeCells)
+{
+    return line.size() > shift + wholeCells;
+}
+
+// A triangle in the window's pen and brush: its tip points at the edge behind which the text
+// goes on, and its upright side stands at baseX, inside the text.
+void DrawContinuationMark(WINDOW win, int tipX, int baseX, int middleY)
+{
+    const PNT corners[] = {{tipX, middleY}, {baseX, middleY - kMarkHalfHeight}, {baseX, middleY + kMarkHalfHeight}};
+    xvt_dwin_draw_polygon(win, corners, 3);
+}
+
+} // namespace
 
 PLineListView::PLineListView(PWR_CSubview* enclosure, const PWR_CRect& region, const std::vector<std::string>& shown)
     : PWR_CSubview(enclosure, region), lines(shown), charWidth(PCGlobalUser::Current().GetCharWidth()),
@@ -30,6 +60,8 @@
     // The last line can scroll up to the top: 10 lines give 0 to 9, and an empty list gives 0 to 0
     // instead of -1.
     vertical->SetRange(0, std::max(0, static_cast<int>(lines.size()) - 1));
+    // Even the widest line can scroll out completely; the mark at the left edge then still tells its
+    // row from an empty one.
     horizontal->SetRange(0, static_cast<int>(widest));
 }
 
@@ -74,10 +106,24 @@
     xvt_dwin_get_font_metrics(win, nullptr, &ascent, nullptr);
     const auto first = static_cast<std::size_t>(vertical->GetPosition());
     const auto shift = static_cast<std::size_t>(horizontal->GetPosition());
+    const auto wholeCells = static_cast<std::size_t>(std::max(text.right - frame.left, 0) / charWidth);
+    const CBRUSH markBrush{PAT_SOLID, COLOR_GRAY};
+    const CPEN markPen{1, PAT_SOLID, P_SOLID, COLOR_GRAY};
+    xvt_dwin_set_cbrush(win, &markBrush);
+    xvt_dwin_set_cpen(win, &markPen);
+    // One pixel in from the left, clear of the border; the clip ends just before text.right.
+    const int leftTip = frame.left + 1;
+    const int rightTip = text.right - 1;
     int y = frame.top + ascent;
     // y is the baseline and y - ascent the row's top, so a row only partly in view is still drawn
     // and the clip cuts it.
     for (std::size_t i = first; i < lines.size() && y - ascent < text.bottom; ++i, y += lineHeight) {
+        // The marks come before the text, so that the letters at the edges stay readable over them.
+        const int middle = y - ascent + lineHeight / 2;
+        if (ContinuesLeft(lines[i], shift))
+            DrawContinuationMark(win, leftTip, leftTip + kMarkDepth, middle);
+        if (ContinuesRight(lines[i], shift, wholeCells))
+            DrawContinuationMark(win, rightTip, rightTip - kMarkDepth, middle);
         // On the same whole-pixel pitch that maps a click to its character.
         if (shift < lines[i].size())
             xvt_dwin_draw_text_pitched(win, frame.left, y, lines[i].substr(shift), charWidth);
@@ -117,5 +163,6 @@
 
 void PLineListView::HScroll(int, UNITS)
 {
+    // The whole view, since the marks of any row can change with the shift.
     Invalidate();
 }
